moveCustomers decides twice, at opposite ends of its body, whether CUST5 was open on entry: once to open the table and once to close it. Closing depends on reaching the last lines, so a later early return could leave the table open. Tie closing to opening so the body reads as one path. Return value, moved customers and CUST5's open or closed state must stay the same.

moveCustomers records cust.isOpen() in wasOpen, opens CUST5 when that is false, and tests the same flag again after the walk to choose between cust.close() and cust.top(). Nothing connects the two tests except the local variable, and the whole walk lies between them. The code works today because the function reaches its end in one way. Anyone who adds a return in the middle has to remember the closing half, and the reader has to carry wasOpen through the function to see that the two halves match.

The function already uses a scope guard, KeepOrder, for the selected order, so I want the open state handled in the same way. A small class next to KeepOrder, OpenForScope, notes in its constructor whether the table is closed and opens it if so. Its destructor closes the table only in that case. I considered making KeepOrder do this as well, but a class with that name should not open and close files. I also considered having moveCustomers open the table and then call itself, which is shorter but leaves the close as a separate statement that a later change can bypass.

With the guard in place, the branch at the end becomes a plain cust.top(). The inner block stays, because the KeepOrder object has to be destroyed before top() runs; otherwise top() would use the walk's order instead of the caller's. The guard is declared outside that block and before moved, so it is destroyed after both top() and the evaluation of the return value. The count is therefore safe when the table closes.

Take moveCustomers(5, 6) with one customer in group 5. If CUST5 starts closed, wasOpen is false today, so the table is opened, walked, flushed and closed, and the result is 1. With the guard, m_openedHere is true, the same steps run, top() is called once more, and the destructor closes the table; the result is still 1. If CUST5 starts open, wasOpen is true today and the function ends with top(). With the guard, m_openedHere is false, top() runs in the same place, and the destructor does nothing. The only difference is the extra top() on a table about to be closed. It can change db().lastResult, which holds the latest positioning result, in the closed case. I do not expect a caller to read that value after this function, but it is worth checking.

No declaration in the header changes, and deleteGroup, which the group window uses, keeps its interface. Tests should pin down both starting states: with CUST5 closed beforehand, isOpen() is false afterwards and the count is right; with CUST5 open on a selected tag, it is still open afterwards, on the first record of that tag's order. A case where no customer matches should return 0 and leave the open state as it was. Copying the guard must stay impossible, since a copy would close the table a second time, so its copy operations are deleted.

@@ -28,6 +28,29 @@
 private:
     Table &m_table;
     QByteArray m_order;
+};
+
+// Opens a table that is closed and closes it again when it goes out of scope. A table that is
+// already open stays open.
+class OpenForScope
+{
+public:
+    explicit OpenForScope(Table &t) : m_table(t), m_openedHere(!t.isOpen())
+    {
+        if (m_openedHere)
+            m_table.open();
+    }
+    ~OpenForScope()
+    {
+        if (m_openedHere)
+            m_table.close();
+    }
+    OpenForScope(const OpenForScope &) = delete;
+    OpenForScope &operator=(const OpenForScope &) = delete;
+
+private:
+    Table &m_table;
+    bool m_openedHere;
 };
 } // namespace
 
@@ -138,9 +161,7 @@
 int moveCustomers(int from, int to)
 {
     auto &cust = db().cust5;
-    const bool wasOpen = cust.isOpen();
-    if (!wasOpen)
-        cust.open();
+    const OpenForScope opened(cust);
     int moved = 0;
     {
         const KeepOrder keep(cust);
@@ -158,11 +179,9 @@
         }
         cust.flush();
     }
-    // CUST5 is closed only when it was opened here; otherwise it is left on its first record.
-    if (!wasOpen)
-        cust.close();
-    else
-        cust.top();
+    // The order is back by now, so a CUST5 that stays open is left on the first record of its own
+    // order.
+    cust.top();
     return moved;
 }
 
